When the disk that holds the output file is too full, a build finds this out only while it is already writing the package. The user waits for the copying, then gets whatever error the failed write produces, which need not say how much space is missing. Before packing starts, the build should compare the size of the coming package with the free space where the output goes. If the package cannot fit, the build should stop with an error that names the output file, the space needed and the space free. Where the free space cannot be determined, packing should go ahead as it does today.

Package collects the member paths, sets PackageFileName and Executable, and then goes straight on to wiring the events. Nothing there looks at the disk that receives the output. A disk that is too full is therefore discovered only by a write that fails partway. The information needed to know this earlier is already at hand, because the finished member list sits in PackageFileList and the target is OutputFile.

The old package does not help with space. TPackageFile writes to a temporary file and renames it over the target when it is complete, so an existing output keeps its space until the new one is whole. The right comparison is the full size of the new package against the free space, with no credit for the file that is going to be replaced. This also explains why a rebuild can fail on a disk where the previous build of the same size went through.

The size can be computed exactly from the package layout: the members' bytes, one directory entry of kPackageEntrySize bytes for each member, and a 32-bit member count. I put that sum in a small helper, PackageSize, next to the other file-local helpers. A second helper, CheckRoom, asks std::filesystem::space about the folder of the output and throws EngineError when the sum is larger than the available figure. Both stay in the unnamed namespace because they need nothing from TCustomBuild, so the class declaration does not change.

I considered checking at the start of the run, which would spare the user the media work as well. At that point the parameter database and the libraries probably do not exist yet, so their sizes would be guesses, and a wrong guess could refuse a build that fits. Just before packing, the member list is final and the data files should be on disk, so the figure is real. I also considered only a Warn line, but the build would then go on to a write that is expected to fail, and the user would still end up with the less helpful error.

Take a player of 3145728 bytes and two data files of 1048576 and 8388608 bytes. The members add up to 12582912 bytes, and three entries of 264 bytes plus 4 bytes for the count bring the package to 12583708 bytes. With 10485760 bytes free, the present lines start packing and run out of space on the way. With the new lines CheckRoom throws first, and the text says that the package needs 13 MB and that the folder has 10 MB free. With 20971520 bytes free, CheckRoom returns and packing proceeds.

The two numbers in the message are rounded in opposite directions: the need goes up to the next whole megabyte and the free space goes down. If both were rounded the same way, a shortage of a few bytes could read as needing 13 MB with 13 MB free, which looks like a mistake. Since the error is raised only when the need is strictly larger than the free space, this rounding always shows a larger number for the need. An exact fit is accepted.

The check must not take over errors that packing reports itself. A member whose size cannot be read counts as 0, so a missing file still reaches Execute, which raises its own error for it. An empty OutputFile, or a folder that does not exist, makes the space query fail, and CheckRoom then returns without a complaint. Some file systems report a capacity of 0 because they keep no such figure, and I treat that as unknown as well. One order does change: members that are both too large for the package offsets and too large for the disk now get the message about space first.

The error needs no new handling. CheckRoom throws the same EngineError type that the OnError handler in Package already throws for a usage error, so it should end the run in the error box by the same route. Because it throws before Execute is called, no temporary file is created and an existing output is left alone. The available figure is what an ordinary user may use, so a build run by root is held to that limit too, which I accept as the cautious reading.

The file's opening comment describes packing as only wiring events, so it has to mention the check. I also include the standard headers for the integer types, error_code, string and vector directly, since the new helpers use them.

A test should pin down that a normal build with enough space still completes, and that a missing player or a missing output folder still fails with the error it gives now. The refusal itself needs a small file system, such as a size-limited tmpfs. There the test should expect an error text with both figures, no new file in the folder, and an older output with its bytes intact.

@@ -2,8 +2,9 @@
  * Runs the shared part of a screensaver build against a progress watcher, then packs its output.
  * Run makes the paths absolute, lets the subclass load the project, refuses an output that is one
  * of the build's inputs, lets the subclass build, and packs unless cancelled. Any std::exception
- * on the way ends the run in the error box. Packing wires TPackageFile's events to the two bars
- * and its stop check to CancelPending, and Success becomes true only when the package completes.
+ * on the way ends the run in the error box. Packing first refuses an output whose disk has too
+ * little room for the package. It then wires TPackageFile's events to the two bars and its stop
+ * check to CancelPending, and Success becomes true only when the package completes.
  * Close deletes the work files together with the SQLite side files beside them.
  */
 #include "engine/compiler/CustomBuild.h"
@@ -15,8 +16,12 @@
 #include "platform/fs/SameFile.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace somnex {
 
@@ -35,6 +40,40 @@
     // already absolute path comes back unchanged.
     if (path.empty() || path.front() == '/') return path;
     return current + (current.ends_with('/') ? "" : "/") + path;
+}
+
+// The bytes a package of these members takes: their data, one directory entry for each and the
+// member count at the end.
+uintmax_t PackageSize(const std::vector<std::string>& members) {
+    uintmax_t total = uintmax_t(members.size()) * kPackageEntrySize + sizeof(int32_t);
+    for (const std::string& f : members) {
+        std::error_code ec;
+        const uintmax_t size = std::filesystem::file_size(f, ec);
+        // A member that cannot be read counts as nothing here; packing reports it.
+        if (!ec) total += size;
+    }
+    return total;
+}
+
+// Raises an error when the disk of the output has too little room for a package of these members.
+// The old package gives no room back: it stays until the new one is complete.
+void CheckRoom(const std::string& output, const std::vector<std::string>& members) {
+    constexpr uintmax_t kMegabyte = 1 << 20;
+    const std::string folder = std::filesystem::path(output).parent_path().string();
+    std::error_code ec;
+    const std::filesystem::space_info disk = std::filesystem::space(folder, ec);
+    // An unnamed output or a missing folder is left to packing, which has its own errors. A file
+    // system without a capacity does not keep these figures.
+    if (ec || disk.capacity == 0) return;
+
+    const uintmax_t needed = PackageSize(members);
+    if (needed <= disk.available) return;
+    // The need is rounded up and the free space down, so the two never read as equal.
+    const std::string need = std::to_string((needed + kMegabyte - 1) / kMegabyte);
+    const std::string free = std::to_string(disk.available / kMegabyte);
+    throw EngineError("There is not enough room for the output \"" + output + "\": the package needs " +
+                      need + " MB and \"" + folder + "\" has " + free +
+                      " MB free. Free some space or choose another output file.");
 }
 } // namespace
 
@@ -125,6 +164,8 @@
     for (const std::string& f : DataFiles()) package.PackageFileList.push_back(f);
     package.PackageFileName = OutputFile;
     package.Executable = BuildKind != 2;
+    // Every member is in the list by now, so the size is known before the first byte is written.
+    CheckRoom(OutputFile, package.PackageFileList);
     // A usage error would otherwise end the build quietly with no package and no message.
     package.OnError = [](TBasePackageFile&, const std::string& text) { throw EngineError(text); };
     package.OnBeginPackage = [this](TBasePackageFile& p) {
